The report counts events per kind only for the whole recording. After a watch of several days, nobody can read from it which day brought the faults or the alarms. Please add a section in German that gives, for each local calendar day with events, the counts per kind, their sum, and how long the recording was interrupted that day. Days without events may be left out if the page says so. Events without a time must not get lost when other events have one, and a source without any times should get a short note instead. The existing tables must keep their content.

The section "Ereignisse nach Art" is one row: a count for each kind and the sum from `counts.events`. It covers the whole store. For a watch from Friday to Sunday that row says how many faults there were, but not whether they came in one bad night or evenly over three days. The handover reader asks that question first, and the numbers for it are already in the store, because every event with a time can be assigned to a local day.

Take a recording with 300 faults on Friday 04.12.2026 and 2 alarms on Saturday 05.12.2026. Today the table gives 2 under Alarm, 300 under Störung and 302 under Zusammen, and nothing in that section separates the days. With the new section the same table is followed by two rows: "Fr 04.12.2026" with 300 faults and a sum of 300, and "Sa 05.12.2026" with 2 alarms and a sum of 2. The sums of the rows add up to the 302 above them.

The day has to be the local one, because the report shows its times in the machine's local time. `localDayStart` from the timeline header gives the local midnight for a UTC time, so I use it as the key of a `std::map`. The map also puts the days in order when the events are not. If a clock is set back in the middle of a recording, a later event can belong to an earlier day. It then finds the existing entry again and does not open a second row for the same date.

Calling `localDayStart` for every event is wasteful, since a store can hold millions of events and neighbours nearly always share a day. So `countDays` remembers the current day's start and end and only converts again when a time falls outside them. Both bounds begin at 0, which makes the range empty, so the first event with a time always triggers the conversion and `day` is set before it is used.

The end of a day cannot be its start plus 24 hours, because a day on which the clocks change has 23 or 25 hours. I add 36 hours and take the local midnight before that moment. On a normal day this lands at noon of the next day, and on the two odd days at 13:00 or 11:00. In all three cases the midnight before it is the one I want. The end is exclusive, so an event at exactly 00:00:00 counts for the new day.

The kind is the other cost. `countEvents` and the alarm list each call `kindOf` for every event, and a third walk of that sort would make the report noticeably slower on a big store. The store keeps everything but the time in shared bodies, and events with the same body id differ only in their time. The kind therefore depends on the body alone. `countDays` works out the kind once per body through `bodyView` and then looks it up by `bodyId`.

I considered letting `countEvents` collect the days as well, which would save the walk. But its result type `ReportCounts` is declared in the header and exists for checking the totals against an export, and a test uses it for that. Adding days to it would change a public type for something only the page needs. A private function beside the other helpers keeps the interface as it is.

Deriving the days from the timeline's bins is also tempting, since they already hold counts by kind. The bins cover only the span the timeline was built for, though, and they are there for drawing. The day rows should account for every event in the store, so I count from the store itself.

Events without a time need a decision. If there are some beside events with a time, they go into a last row "ohne Zeit", so the rows still add up to the total. If no event has a time, as with a plain trace file, a table with only that row would repeat the row above it. The section then holds the note "Keine Ereignisse mit Zeit." An empty store gets the same note, which is true there too.

A low count can mean a quiet day or a device that was away, and the reader should be able to tell these apart. So each row gets the time interrupted on that day, as the sum of the parts of `src.gaps` that fall inside it. A gap from Friday 23:30 to Saturday 00:45 gives "00:30:00" in Friday's row and "00:45:00" in Saturday's, provided both days have events. A gap entirely outside the day yields a negative difference, which is clamped to 0, and a day without interruption has an empty cell.

Days without events get no row. Filling them in would need a first and a last day, and one event with a wrong clock, say from 1970, would then produce thousands of empty rows. A missing date can still puzzle a reader, so a note under the table says that days without events are not in it. The gaps section, which lists every interruption with its start and end, still covers the days that have no row.

The day table would be the third place that writes the kind headers followed by "Zusammen" and the matching cells. The table per kind and the detector table both spell out those loops now. I move them into `kindHeads` and `kindCells` and use them in all three, so headers and cells cannot drift apart. The HTML of the two existing tables stays the same character for character: the sum comes directly after the kinds in both of them, so it belongs in the helpers.

The comment at the top of the source describes the sections and says the store is walked once by `countEvents` and again for the alarm list, with `kindOf` called for every event in each walk. That would no longer be right, so it has to name the new walk and how it gets its kinds. `reportHtml` keeps its signature, and the window, the command line and the benchmark call it as before. They simply get a longer page.

A test should pin down two events just before and exactly at a local midnight, which must land in two rows, and a time that goes back to an earlier day, which must not create a second row for that day. It should also check a gap across midnight, a store that mixes events with and without a time, and one without any times. Dates should be built from local midnights in the test, so that it does not depend on the machine's time zone.

@@ -1,15 +1,18 @@
 /*
  * Builds the report as one HTML string, section by section: facts about the source, a stacked-bar
- * timeline in SVG, counts per kind, the busiest detectors, the gaps, and the alarm and fault
- * events. Kinds fixes the order, names and colours of every kind column and of the bar stacking,
- * while the columns index the count arrays by the enum value. Texts already in UTF-8 pass through
- * esc, and Windows-1252 texts from the decoders pass through text. The store is walked once by
- * countEvents and again for the alarm list; each walk calls kindOf for every event.
+ * timeline in SVG, counts per kind and per day, the busiest detectors, the gaps, and the alarm
+ * and fault events. Kinds fixes the order, names and colours of every kind column and of the bar
+ * stacking, while the columns index the count arrays by the enum value. Texts already in UTF-8
+ * pass through esc, and Windows-1252 texts from the decoders pass through text. The store is
+ * walked by countEvents and again for the alarm list, each calling kindOf for every event, and by
+ * countDays, which calls kindOf only once per event body.
  */
 #include "events/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 
 #include "decoders/protocol.h"
 #include "events/detectors.h"
@@ -79,6 +82,85 @@
 // A missing time is shown as a dash.
 std::string when(const std::optional<std::int64_t>& t) {
     return t ? germanDateTime(*t) : std::string("\u2013");
+}
+
+// The header cells of the kind columns and of their sum, for every table that counts by kind.
+std::string kindHeads() {
+    std::string s;
+    for (const KindLook& k : Kinds) s += std::string("<th>") + k.name + "</th>";
+    return s + "<th>Zusammen</th>";
+}
+
+// The cells below kindHeads: the counts in Kinds order, then the total.
+std::string kindCells(const std::array<std::size_t, 4>& byKind, std::size_t total) {
+    std::string s;
+    for (const KindLook& k : Kinds)
+        s += "<td class=\"n\">" + germanNumber(byKind[static_cast<std::size_t>(k.kind)]) + "</td>";
+    return s + "<td class=\"n\">" + germanNumber(total) + "</td>";
+}
+
+// The events of one local calendar day.
+struct DayCounts {
+    std::int64_t to = 0;                  // the next local midnight, in UTC microseconds
+    std::array<std::size_t, 4> byKind{};  // by EventKind
+    std::size_t total = 0;
+};
+struct DayTable {
+    std::map<std::int64_t, DayCounts> days;  // by the day's local midnight, in UTC microseconds
+    DayCounts untimed;                       // the events without a time
+};
+
+// Each event adds to exactly one day or to untimed, so the totals sum to the store's size. The
+// kind depends only on the event's body, so it is worked out once per body.
+DayTable countDays(const EventStore& store, const KindTable& kinds) {
+    std::vector<EventKind> bodyKinds;
+    bodyKinds.reserve(store.bodyCount());
+    for (std::size_t id = 0; id < store.bodyCount(); ++id)
+        bodyKinds.push_back(kinds.kindOf(store.bodyView(static_cast<std::uint32_t>(id))));
+    DayTable t;
+    // The day of the last event with a time; the range is empty until there is one.
+    std::int64_t from = 0, to = 0;
+    DayCounts* day = nullptr;
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const trace::ChunkTime at = store.timeAt(i);
+        if (at && (*at < from || *at >= to)) {
+            from = localDayStart(*at);
+            // 36 hours on is around noon of the next day, also when this one has 23 or 25 hours.
+            to = localDayStart(from + 36 * 3600 * Second);
+            day = &t.days[from];
+            day->to = to;
+        }
+        DayCounts& row = at ? *day : t.untimed;
+        ++row.byKind[static_cast<std::size_t>(bodyKinds[store.bodyId(i)])];
+        ++row.total;
+    }
+    return t;
+}
+
+// The day that begins at a local midnight, as "Di 08.12.2026".
+std::string dayName(std::int64_t midnight) {
+    static constexpr const char* Weekdays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const LocalParts p = localParts(midnight);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %02d.%02d.%d", Weekdays[p.weekday], p.day, p.month, p.year);
+    return buf;
+}
+
+// One row per day with events, and a last one for events without a time. A gap over midnight
+// counts for each day with the part that falls into it.
+std::string dayTableHtml(const DayTable& t, const std::vector<TimeSpan>& gaps) {
+    if (t.days.empty()) return "<p class=\"note\">Keine Ereignisse mit Zeit.</p>\n";
+    std::string s = "<table>\n<tr><th>Tag</th>" + kindHeads() + "<th>Unterbrochen</th></tr>\n";
+    for (const auto& [from, day] : t.days) {
+        std::int64_t away = 0;
+        for (const TimeSpan& g : gaps)
+            away += std::max<std::int64_t>(0, std::min(g.to, day.to) - std::max(g.from, from));
+        s += "<tr><td>" + dayName(from) + "</td>" + kindCells(day.byKind, day.total) +
+             "<td class=\"n\">" + (away > 0 ? duration(away) : std::string()) + "</td></tr>\n";
+    }
+    if (t.untimed.total > 0)
+        s += "<tr><td>ohne Zeit</td>" + kindCells(t.untimed.byKind, t.untimed.total) + "<td></td></tr>\n";
+    return s + "</table>\n<p class=\"note\">Tage ohne Ereignisse stehen nicht in der Tabelle.</p>\n";
 }
 
 // The .swatch.gap stripes use the same two colours as the SVG gap pattern, so the legend matches
@@ -247,12 +329,10 @@
         h += "</p>\n";
     }
 
-    h += "<h2>Ereignisse nach Art</h2>\n<table>\n<tr>";
-    for (const KindLook& k : Kinds) h += std::string("<th>") + k.name + "</th>";
-    h += "<th>Zusammen</th></tr>\n<tr>";
-    for (const KindLook& k : Kinds)
-        h += "<td class=\"n\">" + germanNumber(counts.byKind[static_cast<std::size_t>(k.kind)]) + "</td>";
-    h += "<td class=\"n\">" + germanNumber(counts.events) + "</td></tr>\n</table>\n";
+    h += "<h2>Ereignisse nach Art</h2>\n<table>\n<tr>" + kindHeads() + "</tr>\n<tr>" +
+         kindCells(counts.byKind, counts.events) + "</tr>\n</table>\n";
+
+    h += "<h2>Ereignisse nach Tag</h2>\n" + dayTableHtml(countDays(store, kinds), src.gaps);
 
     // A fresh table built from the whole store; busiest gives indices into rows(). At most
     // ReportDetectorLimit rows are shown, with a note giving the full count when more exist.
@@ -263,18 +343,15 @@
     if (ranked.empty()) {
         h += "<p class=\"note\">Keine Ereignisse mit Linie oder Melder.</p>\n";
     } else {
-        h += "<table>\n<tr><th>Protokoll</th><th>Vorzahl</th><th>Linie</th><th>Melder</th>";
-        for (const KindLook& k : Kinds) h += std::string("<th>") + k.name + "</th>";
-        h += "<th>Zusammen</th><th>Erstes</th><th>Letztes</th><th>Letzter Zustand</th></tr>\n";
+        h += "<table>\n<tr><th>Protokoll</th><th>Vorzahl</th><th>Linie</th><th>Melder</th>" + kindHeads() +
+             "<th>Erstes</th><th>Letztes</th><th>Letzter Zustand</th></tr>\n";
         for (std::size_t i = 0; i < ranked.size() && i < ReportDetectorLimit; ++i) {
             const DetectorRow& d = detectors.rows()[ranked[i]];
             // panel is UTF-8 and goes through esc, while lastState is Windows-1252 and goes
             // through text.
             h += "<tr><td>" + esc(d.panel) + "</td><td class=\"n\">" + num(d.lead) + "</td><td class=\"n\">" +
-                 num(d.linie) + "</td><td class=\"n\">" + num(d.melder) + "</td>";
-            for (const KindLook& k : Kinds)
-                h += "<td class=\"n\">" + germanNumber(d.byKind[static_cast<std::size_t>(k.kind)]) + "</td>";
-            h += "<td class=\"n\">" + germanNumber(d.total) + "</td><td>" +
+                 num(d.linie) + "</td><td class=\"n\">" + num(d.melder) + "</td>" +
+                 kindCells(d.byKind, d.total) + "<td>" +
                  (d.first ? germanShortDateTime(*d.first) : std::string()) + "</td><td>" +
                  (d.last ? germanShortDateTime(*d.last) : std::string()) + "</td><td>" + text(d.lastState) +
                  "</td></tr>\n";
